A dialog's prompt field and its buttons are drawn with no regard for how long their words are. The typed answer, the hint of an empty field and the button captions all go out at the dialog's text size, even when they are wider than the box they belong to. Please keep these texts on one line inside their boxes. A long answer should show its end, where the player is typing, and a long hint its beginning, with dots marking what is left out. A button caption should stay complete and become smaller instead. Texts that already fit must look as they do now.

In drawDialog the prompt field gets either d.hint or d.text with a bar appended, and each button gets its caption from d.buttons. All of them are passed to text() with l.textSize and a box from the layout, and nothing compares the width of the words with the width of that box. The size is the same for a two-letter caption and for a whole sentence.

The layout cannot settle this by itself. layoutDialog takes the dialog and the target size but no font, so any width it allows for a caption can only be an estimate. A prompt is harder still, because the answer grows while the player types and the field has to stop somewhere. What the painter does with a line that is too wide is in other code. It probably wraps the line, since a toast box is documented as being up to four lines tall. In a field that is vertically centred, wrapped lines would spread above and below the box and cross the accent strip that underlines it.

The renderer does have what it needs to measure. The painter exposes its Font through font(), Font::advance gives the pen advance of a code point at a given size, and decodeUtf8 turns a string into code points. Summing the advances gives the width of one line in pixels, in the same unit as the boxes. I include render/font.hpp directly, because the file now uses these declarations itself.

The three texts need different treatment. In the answer, the bar at the end plays the cursor, and the last characters are the ones the player has just typed, so keepEnd drops characters from the front. A hint is read from its start, so keepStart drops them from the back. For a button, cutting would be wrong: two captions may differ only in their last word, and the player has to know what is being pressed. So sizeToFit keeps the whole caption and lowers the font size.

Shrinking the answer as well would need only one helper, but the text would get smaller with every key once the field is full, and a long answer would end up unreadable. Making the boxes wider is not a choice for this file either. The tap hit test uses the same layout boxes as the drawing, so I leave the boxes alone and change only what is drawn inside them.

Take a font where every character, the dot included, is 10 pixels wide at the dialog's text size, and a field 100 pixels wide. With d.text equal to "abcdefghijkl", the present code draws "abcdefghijkl|", which is 130 pixels. With keepEnd the three dots take 30 pixels and leave 70 for the text, so the field shows "...ghijkl|", exactly 100 pixels. With an empty answer and the hint "Enter your name", the present code draws 150 pixels of grey text, while keepStart gives "Enter y...". A short answer such as "Bob" measures 40 pixels with its bar and is returned as it is.

For a button, take a caption that measures 150 pixels at size 20 and a box 100 pixels wide. Today it is drawn at size 20 and is half as wide again as its box. sizeToFit returns 20 * 0.98 * 100 / 150, about 13.1, at which the caption is about 98 pixels wide, given that advances scale with the size. The factor 0.98 is there because a line scaled to exactly the width of its box could come out a fraction wider through rounding, and its last word might then wrap after all. A caption that is no wider than its box gets l.textSize unchanged.

The cutting works on bytes, so it must not split a UTF-8 character. Continuation bytes have 10 as their top two bits. startsCharacter recognises them, and both helpers only cut where a character begins. An accented letter of two bytes is therefore either kept or dropped whole. The mark is three full stops and not the single ellipsis character, because the font covers Latin-1 and shows any other character as a question mark. Both helpers measure the whole line once and then add up the characters in at most one more pass, so a very long answer does not cause repeated measuring of the whole string within a frame.

One limit remains. If a field is narrower than the three dots themselves, the helpers return just the dots, and these still stick out. At that size no character would be readable anyway, so I do not add a special case.

A test should render a prompt whose answer is much wider than the field and check that dark text pixels appear near the right end of the field and none lie beyond its box. It should do the same for a long hint in grey, and for a button with a long caption of several words. A second check should compare a dialog with short texts against its present rendering, pixel by pixel, since those texts must not change. An answer made of accented letters is worth including too, because a cut in the middle of a character would show up there as a stray question mark.

@@ -4,6 +4,8 @@
  * functions and an ad's colours from look(). Those helpers reach the screen through fill() and
  * text(), which queue into the QuadBatch of the DrawContext, so the order of calls is the stacking
  * order. Nothing about the overlays is kept between frames except the warnings already given.
+ * The layout knows no font, so a dialog's field and button texts are measured here and made to fit
+ * the boxes they are given.
  */
 #include "render/overlay_renderer.hpp"
 
@@ -15,6 +17,7 @@
 #include "engine/ui/rect_transform.hpp"
 #include "engine/ui/text.hpp"
 #include "engine/world/world.hpp"
+#include "render/font.hpp"
 #include "render/overlay_layout.hpp"
 #include "render/quad_batch.hpp"
 #include "render/text_painter.hpp"
@@ -58,6 +61,54 @@
 }
 
 engine::Color shade(engine::Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Marks where a line was cut. The font covers Latin-1, so a real ellipsis would show as '?'.
+const char kCut[] = "...";
+
+float lineWidth(const Font& font, std::string_view s, float size) {
+    float w = 0;
+    for (const char32_t cp : decodeUtf8(s)) w += font.advance(cp, size);
+    return w;
+}
+
+// False for the continuation bytes of UTF-8, where a line must not be cut.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The line as it is when it fits the width, otherwise as much of its beginning as fits before the
+// mark.
+std::string keepStart(const Font& font, const std::string& s, float size, float width) {
+    if (lineWidth(font, s, size) <= width) return s;
+    float room = width - lineWidth(font, kCut, size);
+    std::size_t to = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+        if (i < s.size() && !startsCharacter(s[i])) continue;
+        room -= lineWidth(font, std::string_view(s).substr(to, i - to), size);
+        if (room < 0) break;
+        to = i;
+    }
+    return s.substr(0, to) + kCut;
+}
+
+// The same from the other side: what doesn't fit is dropped from the front.
+std::string keepEnd(const Font& font, const std::string& s, float size, float width) {
+    if (lineWidth(font, s, size) <= width) return s;
+    float room = width - lineWidth(font, kCut, size);
+    std::size_t from = s.size();
+    for (std::size_t i = s.size(); i-- > 0;) {
+        if (!startsCharacter(s[i])) continue;
+        room -= lineWidth(font, std::string_view(s).substr(i, from - i), size);
+        if (room < 0) break;
+        from = i;
+    }
+    return kCut + s.substr(from);
+}
+
+// The font size at which the whole line fits the width, never above the one asked for. A shrunk line
+// stays a little narrower than its box, so rounding can't push its last word onto a second line.
+float sizeToFit(const Font& font, const std::string& s, float size, float width) {
+    const float w = lineWidth(font, s, size);
+    return w > width ? size * 0.98f * width / w : size;
+}
 
 // Empty parts are skipped along with their separator, so an ad without a placement gets "sdk ·
 // Banner" and no dangling dot.
@@ -192,8 +243,10 @@
         const bool empty = d.text.empty();
         // An empty field shows the hint in grey; otherwise the bar after the text plays the cursor
         // and isn't part of the answer.
-        text(ctx, empty ? d.hint : d.text + "|", l.textSize, l.field, Align::MiddleLeft,
-             empty ? grey : kDarkInk);
+        // A long answer keeps its end, where the player is typing; a hint is read from its start.
+        const std::string line = empty ? keepStart(painter_.font(), d.hint, l.textSize, l.field.width)
+                                       : keepEnd(painter_.font(), d.text + "|", l.textSize, l.field.width);
+        text(ctx, line, l.textSize, l.field, Align::MiddleLeft, empty ? grey : kDarkInk);
         // With y up, the box's own y is its bottom edge, so this thin strip underlines the field.
         fill(ctx, {l.field.x, l.field.y, l.field.width, std::max(1.0f, 2 * u)}, accent);
     }
@@ -201,7 +254,9 @@
     // either list.
     for (std::size_t i = 0; i < l.buttons.size() && i < d.buttons.size(); ++i) {
         fill(ctx, l.buttons[i], {0.92f, 0.95f, 0.94f, 1});
-        text(ctx, d.buttons[i], l.textSize, l.buttons[i], Align::MiddleCenter, accent);
+        // Shrunk instead of cut: the player has to read the whole caption to choose.
+        const float size = sizeToFit(painter_.font(), d.buttons[i], l.textSize, l.buttons[i].width);
+        text(ctx, d.buttons[i], size, l.buttons[i], Align::MiddleCenter, accent);
     }
 }
 
